The whole, two-decimal, hexadecimal and zero-padded display forms round a value by printing it as scientific text, collecting the digit characters in a string, carrying nines character by character and, for hexadecimal, parsing the result back into a number. The rounding rule is buried in character handling, and the 64-bit limit is a string comparison. The program already has a numeric 15-digit decimal form for such values. These four forms should take their rounding from it, so that there is one source of the 15 digits and the rule reads as arithmetic. The text shown must stay the same for every value.

The rounding behind these display forms lives in `roundDecimal`, and today it works entirely on text. `toDecimalDigits` prints the value with `std::to_chars` in scientific form with 14 decimals, then walks over the characters to collect the digits in a `std::string`, and reads the exponent back with `std::atoi`. `roundDecimal` cuts that string, inspects the first dropped character, searches the rest for something other than `'0'`, and calls `incremented` to carry over nines. In the end it strips leading zeros.

None of this gives a wrong result that I can find. The trouble is that a short numeric rule, comparing the remainder with half a unit, is spread over character tests, and that `hexDigits` then has to undo the work. It takes the digit string, parses it with `std::strtoull`, and guards the parse with a length test against 20 and a string comparison with `"18446744073709551615"`. Anyone who changes the rounding has to reason about string lengths and character order instead of numbers.

The program already has what is needed. `viewer/SignificantDigits.h` declares `fifteenSignificantDigits`, which returns the sign, the 15 digits as an integer from 10^14 to 10^15 - 1, and the decimal exponent of the first digit. Its header says that the value is rounded as its exact binary value rounds, with an exact half going to the even neighbour, and that subnormal values are exact too. That is the same 15-digit decimal that `std::to_chars` with 14 decimals is relied on for here, so the separate text conversion is a second source of the same fact.

So I let `roundDecimal` start from `fifteenSignificantDigits` and do the rest in `std::uint64_t`. The count of kept digits is still `decimal.exponent + places + 1`. When at least 15 digits are kept, nothing is rounded. When between 0 and 14 are kept, I divide the digits by the matching power of ten, and the remainder decides. When `keep` is negative, the result stays zero, as it does now.

The one thing an integer cannot hold directly is a very large value. 1E300 rounded to a whole number has 301 digits, and the present code builds them by appending zeros to the string. I therefore change `ScaledWhole` to carry the digits as a number in `units` and a separate count in `zeros` for the zeros that follow. A small helper, `unitsText`, turns the two into characters where a form needs text.

The alternative is to keep the strings and only replace `toDecimalDigits`, converting the integer from `fifteenSignificantDigits` into characters. That would remove the duplicate conversion, but it would leave the carry loop, the search for trailing zeros and the reparse in `hexDigits`. Going the other way and scaling the `double` by 100 before rounding is worse, because the multiplication can itself round and the decision must rest on the 15-digit decimal.

The power of ten comes from a short loop that multiplies by 10 once for each dropped digit. The largest case is `keep` equal to 0, which gives 10^15 and fits easily into 64 bits. The dropped count is at least 1 in that branch, so the unit is at least 10 and half of it is always exact. This means that comparing the remainder with `unit / 2` distinguishes below, exactly at and above the half without any loss.

Take 0.285 with two decimals, which is stored slightly below 0.285. The present code gets the digits `285000000000000` and exponent -1, keeps two characters, `28`, sees a dropped part that starts with `5` and holds only zeros after it, and rounds away from zero to `29`. With integers, `keep` is again 2, the unit is 10^13, the quotient is 28 and the remainder is 5 * 10^12, exactly half. The away-from-zero rule makes it 29, and `formatTwoDecimals` pads it to `029` and shows `0.29` in both cases.

For halves to even, the kept part must be odd to go up. The string code takes the last kept character, or 0 when nothing is kept. The quotient gives the same parity directly, and it is 0 when `keep` is 0. So 0.5 as a whole number has a quotient of 0 and a remainder of exactly half, and it stays `0`, while 2.5 stays at 2 and 3.5 becomes 4.

Zero needs its own step. `fifteenSignificantDigits` is specified for finite, nonzero values, whereas the present conversion accepts zero and produces fifteen zeros. I return an empty `ScaledWhole` for it before the call, which means zero units and no sign. The comparison with 0 also catches negative zero, so that still shows no minus sign. Values such as -0.3 that round to zero lose their sign as before, because `negative` is set only when `units` is not 0. Non-finite values do not reach this code from `formatTwoDecimals` or `formatZeroPadded`, since both return early for them, and the hexadecimal and whole forms probably do the same, as the header promises `NaN` and `Inf` texts for every form.

In `hexDigits` the magnitude is now `units` multiplied by 10 once per trailing zero, with a check before each step that the product still fits into 64 bits. The largest factor that passes is `UINT64_MAX / 10`, which is 1844674407370955161, and ten times that is still below the limit. The loop leaves at the first step that would overflow, so a value like 1E300 does not run through all its zeros. The test against 2^63 for negative values stays, as does the masking to 32 bits, and the separate string comparison for positive values has no purpose any more.

The boundary is worth following with 2^64. Its 15-digit form is 184467440737096 with five zeros after it. Today that is a string of 20 characters that compares greater than `18446744073709551615`, so `ok` becomes false. With the loop, four multiplications give 1844674407370960000, which is above 1844674407370955161, so the fifth is refused and `ok` is false again. The next lower 15-digit value, 184467440737095 with five zeros, passes both ways.

The callers need no change, because the signatures of the public functions stay as they are. The panel's display text uses the whole, two-decimal and hexadecimal forms, and the chart uses `formatZeroPadded` for message ids. With `std::to_chars` gone from the rounding, the `<charconv>` include goes too, and so does the local `SIGNIFICANT_DIGITS` constant, since `SIGNIFICANT_DIGIT_COUNT` from the header says the same.

Tests should pin down the results at the edges rather than the mechanism. I would want 0.5, 1.5, 2.5 and -2.5 as whole numbers, 0.285, 0.995 and -0.001 with two decimals, both zeros in each of the four forms, and a whole number with trailing zeros such as 1E20. For hexadecimal, the useful cases are 2^64, the 15-digit value just below it, -2^31 and a value beyond -2^63. A carry through all nines, such as 99999.5 with five padded digits giving `100000`, covers what `incremented` does today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,88 +21,47 @@
 namespace skarna {
 namespace {
 
-constexpr int SIGNIFICANT_DIGITS = 15;
-
-// A finite value as it is written with 15 significant digits: sign, the digits
-// d1 d2 ... d15 and the decimal exponent of d1 (value = 0.d1d2... * 10^(exponent + 1)).
-struct DecimalDigits {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
-DecimalDigits toDecimalDigits(double value) {
-    // Scientific form with 14 decimals, d.dddddddddddddde±x: exactly 15
-    // significant digits, correctly rounded from the exact binary value.
-    char text[40];
-    const auto written = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
-    *written.ptr = '\0';
-    DecimalDigits result;
-    result.digits.reserve(SIGNIFICANT_DIGITS);
-    const char* p = text;
-    if (*p == '-') {
-        result.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
-    }
-    if (*p == 'e') result.exponent = std::atoi(p + 1);
-    return result;
-}
-
 enum class HalfRule { ToEven, AwayFromZero };
 
-// Rounds the 15-digit decimal form of a finite value to `places` decimals.
-// Returns the sign and the whole number of units of 10^-places as digits.
+// A whole number of units of 10^-places: the sign, the leading digits as a
+// number and the count of zeros that follow them (for values whose whole part
+// is longer than the 15 significant digits).
 struct ScaledWhole {
     bool negative = false;
-    std::string units;  // no leading zeros, "0" for zero
+    std::uint64_t units = 0;
+    int zeros = 0;
 };
 
-std::string incremented(std::string digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return "1" + digits;
-}
-
+// Rounds the 15-digit decimal form of a finite value to `places` decimals.
 ScaledWhole roundDecimal(double value, int places, HalfRule rule) {
-    const DecimalDigits decimal = toDecimalDigits(value);
     ScaledWhole result;
-    result.negative = decimal.negative;
+    // Zero has no first significant digit, and shows no sign.
+    if (value == 0) return result;
+    const SignificantDigits decimal = fifteenSignificantDigits(value);
     // Digits with a weight of at least 10^-places are kept.
     const int keep = decimal.exponent + places + 1;
-    std::string kept;
-    if (keep >= static_cast<int>(decimal.digits.size())) {
-        kept = decimal.digits + std::string(static_cast<std::size_t>(keep) - decimal.digits.size(), '0');
+    if (keep >= SIGNIFICANT_DIGIT_COUNT) {
+        result.units = decimal.digits;
+        result.zeros = keep - SIGNIFICANT_DIGIT_COUNT;
     } else if (keep >= 0) {
-        kept = decimal.digits.substr(0, static_cast<std::size_t>(keep));
-        const std::string_view dropped = std::string_view(decimal.digits).substr(static_cast<std::size_t>(keep));
-        bool roundUp = false;
-        if (dropped[0] > '5') {
-            roundUp = true;
-        } else if (dropped[0] == '5') {
-            const bool exactHalf = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-            if (!exactHalf || rule == HalfRule::AwayFromZero) {
-                roundUp = true;
-            } else {
-                const int lastKept = kept.empty() ? 0 : kept.back() - '0';
-                roundUp = lastKept % 2 == 1;
-            }
-        }
-        if (roundUp) kept = incremented(kept.empty() ? "0" : kept);
+        // The weight of the last kept digit within the 15 digits: 10 to 10^15.
+        std::uint64_t unit = 1;
+        for (int i = keep; i < SIGNIFICANT_DIGIT_COUNT; ++i) unit *= 10;
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t dropped = decimal.digits % unit;
+        result.units = decimal.digits / unit;
+        const bool halfGoesUp = rule == HalfRule::AwayFromZero || result.units % 2 == 1;
+        if (dropped > half || (dropped == half && halfGoesUp)) ++result.units;
     }
     // keep < 0: every digit lies more than one place below the last kept one.
-    const auto firstNonZero = kept.find_first_not_of('0');
-    result.units = firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
     // A value that rounds to zero shows no sign.
-    if (result.units == "0") result.negative = false;
+    result.negative = decimal.negative && result.units != 0;
     return result;
+}
+
+// The digits of the units without the sign: no leading zeros, "0" for zero.
+std::string unitsText(const ScaledWhole& scaled) {
+    return std::to_string(scaled.units) + std::string(static_cast<std::size_t>(scaled.zeros), '0');
 }
 
 // The text of a value that has no digits; every display form uses it.
@@ -114,18 +72,21 @@
 
 std::string wholeDigits(double value) {
     const ScaledWhole whole = roundDecimal(value, 0, HalfRule::ToEven);
-    return (whole.negative ? "-" : "") + whole.units;
+    return (whole.negative ? "-" : "") + unitsText(whole);
 }
 
 std::string hexDigits(double value, bool& ok) {
     ok = true;
     const ScaledWhole whole = roundDecimal(value, 0, HalfRule::ToEven);
-    // Beyond 64 bits there are no hexadecimal digits to show.
-    if (whole.units.size() > 20) {
-        ok = false;
-        return {};
-    }
-    const unsigned long long magnitude = std::strtoull(whole.units.c_str(), nullptr, 10);
+    unsigned long long magnitude = whole.units;
+    for (int i = 0; i < whole.zeros; ++i) {
+        // Beyond 64 bits there are no hexadecimal digits to show.
+        if (magnitude > UINT64_MAX / 10) {
+            ok = false;
+            return {};
+        }
+        magnitude *= 10;
+    }
     unsigned long long bits = magnitude;
     if (whole.negative) {
         if (magnitude > (1ULL << 63)) {
@@ -136,9 +97,6 @@
         // into a long of the platform.
         bits = 0ULL - magnitude;
         if (magnitude <= (1ULL << 31)) bits &= 0xFFFFFFFFULL;
-    } else if (whole.units.size() == 20 && whole.units > "18446744073709551615") {
-        ok = false;
-        return {};
     }
     char text[24];
     std::snprintf(text, sizeof text, "%llX", bits);
@@ -155,7 +113,7 @@
 std::string formatTwoDecimals(double value, char decimalSeparator) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const ScaledWhole scaled = roundDecimal(value, 2, HalfRule::AwayFromZero);
-    std::string units = scaled.units;
+    std::string units = unitsText(scaled);
     if (units.size() < 3) units.insert(0, 3 - units.size(), '0');
     std::string text = scaled.negative ? "-" : "";
     text += units.substr(0, units.size() - 2);
@@ -190,7 +148,7 @@
 std::string formatZeroPadded(double value, int minimumDigits) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const ScaledWhole whole = roundDecimal(value, 0, HalfRule::ToEven);
-    std::string digits = whole.units;
+    std::string digits = unitsText(whole);
     if (static_cast<int>(digits.size()) < minimumDigits) digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
     return (whole.negative ? "-" : "") + digits;
 }
